When another program holds the control interface's port, switching the interface on ends in the busy message and stays there. The choice is still on, but the port is not tried again, even once it is free, so the user has to switch the interface off and on. While the choice stays on, the port should be tried again after growing waits, from five seconds up to one minute. The busy message should remain until a try succeeds, then go. A new choice by the user ends the waiting. Automatic tries that find the port still busy should not be reported as errors again.

In bind, a SocketException from server->start() is reported through reportCurrent and turned into the busy text. Once the self check has passed, the busy branch publishes listening false together with that text. Nothing else happens in that branch, so the outcome is final until someone calls setEnabled again.

That is awkward because the user's choice is untouched. The state then says enabled true, listening false and an error, and it keeps saying so after the other program has released the port. This matters most at start-up. The constructor queues restore, so a stored "on" may meet a port that is held only briefly, and the interface then stays down for the whole run although nothing is in its way any more.

The remedy is to try again while the choice is on. I want growing waits and not a fixed short period, because the holder may be a program that runs all day. Five seconds, doubled each time and capped at sixty, fits. The device scan in this program already uses the same two limits for its own retries, so the behaviour is consistent. There is no limit on the number of tries: one loopback bind a minute costs next to nothing, and giving up would bring back the state I want to remove.

An obvious alternative is to loop inside bind: sleep after a busy result and call server->start() again. I reject it because bind ends by finishing the flight that the starts wait on. With a loop, the task returned by setEnabled would not complete while the port is busy, and callers such as the automation page and the test fixture wait for that task. The busy outcome has to be published and the task has to complete as it does today, with the next try happening later on its own.

So the waiting belongs in a timer outside the coroutine. I put it into a small QObject, PortRetry, which holds a single-shot QTimer and the last wait. It is made in the constructor as a child of the controller and found through findChild. A member would be more direct, but it would alter the controller's declaration for something that only this implementation needs. As a child it is destroyed with the controller, and the due connection uses the controller as its context, so a pending try cannot run on a controller that is gone.

When the timer fires, I call startServer and not setEnabled. setEnabled would write the settings file again and would first set the error to nullopt, so the busy message would flicker at every try. Calling startServer directly should leave the message alone until bind has an outcome, and an overlapping start should still share the bind under way. It goes through runDetached with kArea, exactly as restore does.

This exposes a detail in the success branch. It currently sets only withListening(true), which is enough because setEnabled has already cleared the error before the bind. After an automatic try the old message is still in the state, so the branch would publish listening true beside a busy error. It therefore has to clear the error as well. For a start by the user the error is normally already empty, and the extra withError(std::nullopt) then changes nothing.

Take a port that is busy when the user switches on and becomes free twelve seconds later. Under the present lines the state settles at enabled true, listening false and the busy text, and it is still that an hour later. Under the new lines the same state appears at first, and a wait of five seconds begins. The try at about five seconds is still busy, so the next wait is ten seconds. The try at about fifteen seconds binds, and the state becomes listening true without an error.

For a port that stays busy, nextRetryWait gives 5, 10, 20, 40 and then 60 seconds, because twice 40 is 80 and the cap applies. After that every wait is 60 seconds. A zero wait stands for no wait yet, which is why the function checks for it first: doubling zero would never grow. Every further busy result that carries the same text gives an equal state, and setState does not announce an equal state, so the screen is not redrawn for it.

A choice by the user has to override the waiting in both directions. If the user switches off three seconds into the first wait, the pending try must not bring a server up. If the user switches on again by hand, the port should be tried at once, and the waits should start from five seconds again. Both follow from calling reset at the top of setEnabled, before the state changes, whichever value is passed.

Switching off while a bind is under way needs its own check. The reset happens first and the busy result arrives later, so the busy branch must schedule only if state().enabled still holds. I ask that after setState, because setState emits changed and a listener may answer the message by switching off. The branch still publishes the busy text in that case, as it does today; only the retry depends on the choice.

Reporting also needs thought. reportCurrent runs on every busy result, so a port held all day would send a report about once a minute for the same known condition. I report only when no retry wait has been scheduled since the user's last choice. That fact is read before co_await, while the controller is certainly alive, because the catch block runs before the self check and must not touch the controller. The first failure after each choice is still reported as it is now.

Failures other than SocketException keep their path. They land in the outer catch as failure and do not reach the busy branch, so they schedule nothing. If one happens during an automatic try, runDetached reports it under the same area, and the tries stop until the user chooses again. I think that is right, because such an exception points to a bug and not to a port that will become free.

A test should hold the port with a listener, switch on, and check that the task completes with listening false and the message present. After the listener closes, waiting a little over five seconds should end in listening true without an error. A second case should switch off during the wait and check that nothing is bound afterwards. A third should let one automatic try fail and count a single report. Existing busy cases should be unaffected, since the first retry comes five seconds later and the published outcome is the same.

@@ -3,8 +3,9 @@
  * state. setEnabled puts the choice into the state, then into the file, and only then awaits the
  * server work, because a bind under way reads that state when it completes. Overlapping starts
  * share one Bind, and server_ is filled only by a bind that succeeded while the choice was still
- * on. The coroutines can outlive the controller, so they hold a QPointer and check it after a wait
- * before touching members.
+ * on. A busy port is tried again after growing waits for as long as the choice stays on; the busy
+ * message stays meanwhile, and any new choice ends the waiting. The coroutines can outlive the
+ * controller, so they hold a QPointer and check it after a wait before touching members.
  */
 #include "features/automation/application/desktop_automation_controller.h"
 
@@ -19,13 +20,62 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace vepra {
 
 namespace {
 const QString kArea = QStringLiteral("automation");
+
+// How long a busy port is left alone before it is tried again: the first wait, then twice as long
+// each time, at most the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::seconds(60);
+
+// The wait that follows `last`; a `last` of zero means that there was none yet.
+constexpr std::chrono::milliseconds nextRetryWait(std::chrono::milliseconds last) {
+    if (last == std::chrono::milliseconds::zero()) return kFirstRetryWait;
+    return std::min(last * 2, kLongestRetryWait);
+}
 }  // namespace
+
+// Waits for the next try at a port that something else holds. It is a child of the controller, so
+// a pending try goes with it.
+class PortRetry : public QObject {
+    Q_OBJECT
+public:
+    explicit PortRetry(QObject* controller) : QObject(controller) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &PortRetry::due);
+    }
+
+    // The one that the controller's constructor made.
+    static PortRetry& of(const QObject& controller) { return *controller.findChild<PortRetry*>(); }
+
+    // Whether a wait was scheduled since the last reset, so a try made now is a repeated one.
+    bool hasWaited() const { return wait_ > std::chrono::milliseconds::zero(); }
+
+    // Emits `due` once after the next wait.
+    void schedule() {
+        wait_ = nextRetryWait(wait_);
+        timer_.start(wait_);
+    }
+
+    // Drops a pending try; the next wait is the first one again.
+    void reset() {
+        timer_.stop();
+        wait_ = std::chrono::milliseconds::zero();
+    }
+
+signals:
+    void due();
+
+private:
+    QTimer timer_;
+    std::chrono::milliseconds wait_{0};
+};
 
 // The one bind under way; every start that overlaps it waits for the same outcome.
 class DesktopAutomationController::Bind : public QObject {
@@ -56,6 +106,11 @@
     // Runs from the event loop, after the constructor has returned; with this as context, the call
     // is dropped if the controller is destroyed first.
     QTimer::singleShot(0, this, [this] { runDetached(restore(), kArea); });
+
+    // A retry goes to startServer, not to setEnabled: the choice is stored already, and the busy
+    // message must not vanish while the port is only being tried.
+    auto* retry = new PortRetry(this);
+    connect(retry, &PortRetry::due, this, [this] { runDetached(startServer(), kArea); });
 }
 
 DesktopAutomationController::~DesktopAutomationController() { server_.reset(); }
@@ -73,6 +128,9 @@
 }
 
 QCoro::Task<void> DesktopAutomationController::setEnabled(bool enabled) {
+    // Either choice ends the waiting for a busy port: after "off" no try may bring the server up,
+    // and "on" tries at once, with the waits starting over.
+    PortRetry::of(*this).reset();
     setState(state().withEnabled(enabled).withError(std::nullopt));
     persist(enabled);
     if (enabled) {
@@ -127,10 +185,13 @@
             },
             static_cast<quint16>(port));
         std::optional<QString> busy;
+        // Read before the wait, while the controller is certainly there.
+        const bool repeated = PortRetry::of(*this).hasWaited();
         try {
             co_await server->start();
         } catch (const foundation::SocketException& e) {
-            foundation::reportCurrent(kArea);
+            // A port that stays busy is reported once for each choice, not at every retry.
+            if (!repeated) foundation::reportCurrent(kArea);
             // Only recorded here: the state may be touched only after the self check, as the
             // controller can vanish during the wait.
             busy = failures::portBusy(kControlPort, e.message());
@@ -139,6 +200,9 @@
             // Gone meanwhile: the server dies with this frame.
         } else if (busy) {
             setState(state().withListening(false).withError(busy));
+            // The choice is read after the announcement, as a listener may answer the message with
+            // "off"; an "off" given during the bind leaves nothing to wait for either.
+            if (state().enabled) PortRetry::of(*this).schedule();
         } else if (!state().enabled) {
             // Turned off while the bind was under way: the server must not stay up.
             co_await server->stop();
@@ -146,7 +210,8 @@
             // On, off and on again during one bind ends here: the second start joined this bind
             // and the last choice is on.
             server_ = std::move(server);
-            setState(state().withListening(true));
+            // A retry starts with the busy message still in the state, so success clears it here.
+            setState(state().withListening(true).withError(std::nullopt));
         }
     } catch (...) {
         failure = std::current_exception();
